Line colours in the editor can run out. Every colour that has ever been shown keeps its marker or indicator for good, so after enough changes to the breakpoint or current-line colours a new colour is not drawn. The same happens when a form's colour hook uses many shades at once, and the current line can then show white text without its blue background. A colour no longer on display must not count against the limit. When too many are shown together, the current line, frame line and breakpoints take precedence, and remaining lines get the closest colour available.

The plug-in colours a special line with two editor resources: a background marker for the line and a text-colour indicator for its characters. Both come from small ranges. Markers 10 to 24 give fifteen background colours, and indicators 10 to 20 give eleven text colours.

markerForBack and indicatorForFore compute the next number as the first number plus the size of their map. Nothing in the present scheme takes an entry out again, and the comment above markerForBack admits that changing a colour property uses up another number. So the limit applies to all colours used since the editor was created, although the real constraint is only how many are on display together.

Take one breakpoint, no current line, and sixteen successive values of BreakpointBackColor with a Repaint after each. The first value gets marker 10 and the fifteenth gets 24. For the sixteenth, nr is 25, which exceeds kLastBackMarker, so markerForBack returns -1 and Repaint skips markerAdd. The breakpoint line loses its background, and any further new colour fails in the same way. The text side fails sooner, at the twelfth colour.

The second problem concerns many colours at once. Repaint walks the lines from top to bottom and hands out numbers as it meets colours. Suppose the hook gives lines 1 to 15 fifteen green shades with black text, and the current line is 200 with its default colours. The shades take markers 10 to 24, blue gets -1, but white still gets an indicator. The most important line then shows white text on the ordinary background, which is nearly unreadable on white paper.

Releasing numbers is safe at one moment in particular. Repaint already deletes all markers and clears the range of each indicator in foreIndicators before it draws anything. After that, nothing on screen depends on the two maps, so an entry can go and its number can be redefined for another colour. The order matters for indicators: the clearing loop reads foreIndicators, so the release has to come after it, or old text colour would stay behind under a forgotten number.

To know what to release, Repaint must know which colours the new view needs before it draws the first one. I therefore split the line loop. The first part still places the gutter images and calls SpecialLineColors once per line in ascending order, but it only collects each special line with its colours. The second part draws. The hook keeps running after the view has been cleared, as it does today, but a hook that looks at the editor no longer finds the colours of the lines above already drawn.

Each collected line also gets a rank: current line first, then frame line, then breakpoints, then lines that only the hook coloured. A stable sort by rank keeps the top-to-bottom order within a rank. The first fifteen distinct backgrounds and the first eleven distinct text colours in that order are the ones that keep or receive a number. Every other colour in the maps is released, including one that is still in use but ranks too low. Without that last part, fifteen hook shades from an earlier repaint would hold on to their markers when a current line appears.

Drawing in the same sorted order makes a separate allocation step unnecessary. The colours entitled to a number are met before the first surplus one, so they find a free number or their old one. Since the map may now have gaps, the size of the map no longer gives the next number, and a small search for the lowest free number replaces that calculation.

For surplus colours I considered drawing nothing at all, which would at least avoid text colour without a background. It would also hide the mark completely, including a background that does have a marker when only the text colour is short. Sharing the number of the closest colour held, by squared distance in red, green and blue, keeps the line marked. The cost is that two close shades look alike, and a hook shade near the current-line blue can come out in that blue. I accept this because it needs more than fifteen backgrounds or eleven text colours at once.

In the first example, each Repaint now wants a single background. The previous value is released, marker 10 is free again, and the sixteenth value is drawn with marker 10 just like the first. In the second example, the current line is drawn first, so with empty maps blue gets marker 10 and white gets indicator 10. Fourteen shades then fill markers 11 to 24. If the shades are greens of 10, 20 and so on up to 150, the fifteenth shares the marker of the green of 140, at a squared distance of 100, while blue is far away.

I could instead release a number only when a new colour finds none free, which would save a few redefinitions when the current line comes and goes. It would make the result depend on history in the way that causes the trouble now. Releasing at each Repaint is easier to reason about, and colours that stay on display keep their numbers, so stepping through a program redefines nothing as long as the same colours are shown.

The private functions keep their signatures, and the maps keep their types, so the helpers can be local to this file. Because a shared number is always available once the range is full, neither function returns -1 any more, and the checks for it in Repaint go. An empty line still gets only its background. specialLines is still filled before updateCaretLine runs, so the caret line is handled as before, and AfterRepaint still follows a cleared and redrawn view. Other gutter marks restored there probably use marker numbers outside 10 to 24; today's allocation relies on that already.

ShownColors looks colours up by marker and indicator number, so for a line that shares a number it reports the colour on screen and not the one requested. That matches its purpose of reading back the view, but it deserves a sentence in its comment. With at most fifteen backgrounds and eleven text colours in use, the reported colours are exactly the requested ones, so existing checks on single lines should hold.

Tests should change BreakpointBackColor and BreakpointForeColor at least sixteen times, call Repaint after each change, and compare ShownColors with the last values. Another should install a hook with fifteen shades, repaint, and only then set a current line below them, to prove that earlier holders give way. It should expect the exact current-line colours there and a true result from ShownColors on each hooked line. Taking the hook away afterwards and repainting should leave the hooked lines uncoloured, which confirms that the clearing happens before the release.

@@ -1,5 +1,8 @@
 // The editor's debugger side: executable lines, the current line and breakpoints.
 #include "uVexoDebugSyneditPlugin.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QPalette>
 #include <QTimer>
@@ -9,17 +12,85 @@
 namespace {
 // Marker numbers: the gutter images take 0..4, line backgrounds are allocated from here.
 constexpr int kFirstBackMarker = 10;
-// Numbers 10 to 24 allow fifteen distinct background colours per editor.
+// Numbers 10 to 24 allow fifteen distinct background colours at a time.
 constexpr int kLastBackMarker = 24;
+constexpr int kMaxBackColors = kLastBackMarker - kFirstBackMarker + 1;
 // Indicators 8.. are free for containers.
 constexpr int kFirstIndicator = 10;
-// Numbers 10 to 20 allow eleven text colours and stay clear of 24, which TVexoHints uses for its
-// underlines in the editor.
+// Numbers 10 to 20 allow eleven text colours at a time and stay clear of 24, which TVexoHints uses
+// for its underlines in the editor.
 constexpr int kLastIndicator = 20;
+constexpr int kMaxForeColors = kLastIndicator - kFirstIndicator + 1;
 constexpr int kImageMarkers = 5;
 // (1 << 5) - 1 = 31 sets bits 0 to 4, one per gutter image. It serves as the margin's mask and
 // picks the image bits out of a line's markers.
 constexpr int kImageMask = (1 << kImageMarkers) - 1;
+
+// The order in which special lines get their colours when there are more colours than numbers.
+constexpr int kRankCurrent = 0;
+constexpr int kRankFrame = 1;
+constexpr int kRankBreakpoint = 2;
+// A line that only the form's hook has coloured.
+constexpr int kRankHook = 3;
+
+// A special line as Repaint collects it, before its colours have numbers.
+struct TPlannedLine {
+    int line;
+    int rank;
+    QColor fore;
+    QColor back;
+};
+
+// True when the list has a colour with these red, green and blue parts.
+bool hasColor(const QList<QColor>& colors, QRgb rgb)
+{
+    return std::any_of(colors.begin(), colors.end(), [rgb](const QColor& c) { return c.rgb() == rgb; });
+}
+
+// Appends c unless the list has it already or is full.
+void wantColor(QList<QColor>& wanted, const QColor& c, int limit)
+{
+    if (wanted.size() < limit && !hasColor(wanted, c.rgb()))
+        wanted.append(c);
+}
+
+// Forgets the colours that are not wanted, so that their numbers can serve other colours.
+void releaseNumbers(std::map<QRgb, int>& numbers, const QList<QColor>& wanted)
+{
+    for (auto it = numbers.begin(); it != numbers.end();)
+        it = hasColor(wanted, it->first) ? std::next(it) : numbers.erase(it);
+}
+
+// The lowest number from first to last that no colour holds, -1 if all are taken.
+int freeNumber(const std::map<QRgb, int>& numbers, int first, int last)
+{
+    for (int nr = first; nr <= last; ++nr) {
+        const bool taken = std::any_of(numbers.begin(), numbers.end(),
+                                       [nr](const auto& entry) { return entry.second == nr; });
+        if (!taken)
+            return nr;
+    }
+    return -1;
+}
+
+// The number of the held colour closest to rgb, by the squared distance of red, green and blue.
+// Only an empty map gives -1.
+int nearestNumber(const std::map<QRgb, int>& numbers, QRgb rgb)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (const auto& [held, nr] : numbers) {
+        const int red = qRed(held) - qRed(rgb);
+        const int green = qGreen(held) - qGreen(rgb);
+        const int blue = qBlue(held) - qBlue(rgb);
+        const int distance = red * red + green * green + blue * blue;
+        if (best < 0 || distance < bestDistance) {
+            best = nr;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 TVexoDebugSyneditPlugin::TVexoDebugSyneditPlugin(QsciScintilla* editor) : QObject(editor), ed(editor)
@@ -116,33 +187,33 @@
         OnFormSpecialLineColor(line, special, fore, back);
 }
 
-// Hands out one marker per distinct colour and remembers it: the first colour gets 10, the second
-// 11, and a sixteenth gets -1. Numbers are not given back, so changing a colour property uses up
-// another one.
+// Hands out one marker per distinct colour and remembers it until Repaint releases the colour: the
+// first colour gets 10, the second 11. While fifteen colours hold all the numbers, another one
+// shares the marker of the colour closest to it, so a special line always has a background.
 int TVexoDebugSyneditPlugin::markerForBack(const QColor& c)
 {
     auto it = backMarkers.find(c.rgb());
     if (it != backMarkers.end())
         return it->second;
-    const int nr = kFirstBackMarker + static_cast<int>(backMarkers.size());
-    if (nr > kLastBackMarker)
-        return -1;
+    const int nr = freeNumber(backMarkers, kFirstBackMarker, kLastBackMarker);
+    if (nr < 0)
+        return nearestNumber(backMarkers, c.rgb());
     ed->markerDefine(QsciScintilla::Background, nr);
     ed->setMarkerBackgroundColor(c, nr);
     backMarkers[c.rgb()] = nr;
     return nr;
 }
 
-// Works like markerForBack, but for text colours, from indicator 10; a twelfth colour gets -1 and
-// Repaint then leaves the text as it is.
+// Works like markerForBack, but for text colours, from indicator 10; here a twelfth colour is the
+// first that has to share.
 int TVexoDebugSyneditPlugin::indicatorForFore(const QColor& c)
 {
     auto it = foreIndicators.find(c.rgb());
     if (it != foreIndicators.end())
         return it->second;
-    const int nr = kFirstIndicator + static_cast<int>(foreIndicators.size());
-    if (nr > kLastIndicator)
-        return -1;
+    const int nr = freeNumber(foreIndicators, kFirstIndicator, kLastIndicator);
+    if (nr < 0)
+        return nearestNumber(foreIndicators, c.rgb());
     ed->indicatorDefine(QsciScintilla::TextColorIndicator, nr);
     ed->setIndicatorForegroundColor(c, nr);
     foreIndicators[c.rgb()] = nr;
@@ -150,7 +221,8 @@
 }
 
 // Rebuilds the whole view from the line lists instead of updating single lines, so it can be
-// called after a change of any size.
+// called after a change of any size. Starting from a cleared view also lets it take back the
+// markers and indicators of colours that are no longer shown.
 void TVexoDebugSyneditPlugin::Repaint()
 {
     // The editor must not be altered from inside its own change notification. The work moves to
@@ -176,7 +248,17 @@
         ed->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, nr);
         ed->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0, docLength);
     }
+    const auto rankOf = [this](int line) {
+        if (line == iCurrentLine)
+            return kRankCurrent;
+        if (line == iFrameLine)
+            return kRankFrame;
+        return iBreakpoints.isIn(line) ? kRankBreakpoint : kRankHook;
+    };
     specialLines.clear();
+    // The special lines are only collected at first, because which colours get a number of their
+    // own depends on all of them together.
+    QList<TPlannedLine> planned;
     for (int line = 1; line <= lineCount; ++line) {
         const int img = iImages.isEmpty() ? -1 : ImageIndex(line);
         if (img >= 0 && img < kImageMarkers)
@@ -187,21 +269,35 @@
         if (!special)
             continue;
         specialLines.append(line);
-        const int m = markerForBack(back);
-        if (m >= 0)
-            ed->markerAdd(line - 1, m);
-        const int ind = indicatorForFore(fore);
-        const long from = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line - 1);
-        const long to = ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line - 1);
+        planned.append(TPlannedLine{line, rankOf(line), fore, back});
+    }
+    // Stable, so lines of the same rank stay in their order from top to bottom.
+    std::stable_sort(planned.begin(), planned.end(),
+                     [](const TPlannedLine& a, const TPlannedLine& b) { return a.rank < b.rank; });
+    // The first colours in this order get numbers of their own, and all others give theirs back.
+    // That is safe only here, after the old markers and indicators have been cleared.
+    QList<QColor> backs, fores;
+    for (const TPlannedLine& p : planned) {
+        wantColor(backs, p.back, kMaxBackColors);
+        wantColor(fores, p.fore, kMaxForeColors);
+    }
+    releaseNumbers(backMarkers, backs);
+    releaseNumbers(foreIndicators, fores);
+    // Drawing in the same order serves the wanted colours before any that must share.
+    for (const TPlannedLine& p : planned) {
+        ed->markerAdd(p.line - 1, markerForBack(p.back));
+        const int ind = indicatorForFore(p.fore);
+        const long from = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, p.line - 1);
+        const long to = ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, p.line - 1);
         // An empty line has from == to and gets only its background. The end position lies before
         // the line break, which therefore stays uncoloured.
-        if (ind >= 0 && to > from) {
+        if (to > from) {
             ed->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, ind);
             ed->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, from, to - from);
         }
     }
-    // Must follow the loop, because it looks the caret's line up in the specialLines just
-    // collected.
+    // Must follow the collecting loop, because it looks the caret's line up in the specialLines
+    // gathered there.
     updateCaretLine();
     if (AfterRepaint)
         AfterRepaint();
@@ -228,6 +324,8 @@
 
 // Finds the colours by looking up which allocated marker and indicator are set. `fore` comes from
 // the line's first position and is left untouched where no indicator lies, as on an empty line.
+// A line that shares the number of a close colour yields that colour, since it is the one on
+// screen.
 bool TVexoDebugSyneditPlugin::ShownColors(int line, QColor& fore, QColor& back) const
 {
     const unsigned mask = ed->markersAtLine(line - 1);
